A download of all records must always report its progress and must not show punches one by one, whatever the caller's automatic setting says. Today it gets this by switching off that setting in the caller's own DownloadContext and putting it back at the end. Callbacks that run meanwhile therefore see a wrong value. If one of them throws, the setting stays off, and later timed downloads on that context write lines and stop showing punches. ReadAllRecords should leave the caller's setting alone at every moment, while requests, lines, shown punches and cleared marks stay as they are.

ReadAllRecords and ReadNewRecords both call download and differ in one bool named all. ReadAllRecords does more than pass true, though. It saves context.automatic, sets the field to false, runs the download and then writes the saved value back. The field belongs to the caller, because the context arrives as a non-const reference.

The override exists because two helpers read that field. addLine returns without writing when c.automatic is set, and SaveDownloadedRecords shows punches one by one only when context.automatic is set. A download of all records needs lines and no single punches, and changing the shared field is how it currently gets both.

The first problem is what other code sees in the meantime. The batch loop calls c.pump before each request, and its purpose is to keep the window alive, so application code probably runs there. Anything that looks at the same context from pump, or from the memo's addLine, finds automatic false even though the caller set it to true. The operation panel keeps its context in a member, m_download, and passes it to both functions, so the object outlives a single download.

The second problem is the restore itself. It is a plain assignment after download returns, so an exception from a callback skips it. Take a context with automatic true, 30 records in the terminal and 5 of them new, and suppose pump throws before the second batch. Under the present lines automatic is then left at false. If the next ReadNewRecords on that context finds 3 new records, it writes progress lines and shows none of the 3 punches, although the caller asked for a silent download that shows them.

A scope guard around the assignment would repair the exception case in a few lines. It would leave the first problem in place, because callbacks would still see the changed value while the download runs. The cause is that the field is written at all, so I want the download to stop writing it.

Another small option is for ReadAllRecords to copy the context and change the copy. That protects the caller's field, but it also copies every std::function in the context, and a callable that keeps state inside itself would then update the copy instead of the caller's object. It would also keep the rule about automatic in ReadAllRecords, while the code that depends on it sits in two other functions.

I prefer to describe the running download in a small value of its own. DownloadJob holds the link, the terminal ID, a const reference to the context and the mode of the first request, which is rmNew or rmAll. Its automatic function returns true only when the download is not one of all records and the caller's field is set. The const reference also means the compiler rejects an assignment to the context through the job.

The flag all then has no separate life. The total comes from the job, which picks counts.Records or counts.NewRecords. The first request sends job.firstMode directly and later ones still send rmNext, so the nested conditional on all goes away. ReadNewRecords and ReadAllRecords each become one line that names the mode they want.

SaveDownloadedRecords needs care because it is called from outside as well: the download benchmark calls it directly with a reply, a count and a context. Its signature and its results have to stay. I move its body into a helper, saveReply, which takes the automatic value as a parameter. The public function passes context.automatic, so a direct call behaves as before, and the batch loop passes job.automatic().

The order of effects inside the loop should not move either. The failure line DownRec6 is written before the return, and the completion line DownRec3 after the block that holds the loop, and I keep both positions. I also read the automatic field at each use and do not take a snapshot at the start, because the present helpers read it at each use too. A download of new records therefore reacts to the field exactly as it does now.

The clearing step can lose a conditional. At present toClear is counts.NewRecords for a full download and total otherwise, but for a download of new records total is itself counts.NewRecords. Both branches give the same number, so I can use counts.NewRecords directly and keep the check that it is above zero. A full download of 100 records with 8 new ones still clears 8 marks, and a full download with no new ones still sends no clear command.

Going back to the terminal with 30 records and 5 new ones, a full download that runs to its end asks for 25 records with rmAll and then for 5 with rmNext. Under the present lines the batch of 5 is small enough for single punches, since it is below the PopupBatchLimit of 10, but they are suppressed because the field has been set to false. Under the new lines the field stays true, job.automatic() gives false because the mode is rmAll, and the punches are suppressed for that reason. The lines are written in both versions and 5 marks are cleared. If pump throws before the second batch, the field is still true afterwards, so the later download of 3 new records stays silent and shows each punch that is newly stored.

One more difference follows for callers. If a callback sets automatic itself during a full download, the present code overwrites that value at the end with the one it saved. In future the value the callback sets will stay, which is what a caller would expect of its own field. The comment at the top of the file also needs adjusting, because it names SaveDownloadedRecords as the function the loop goes through and says the two downloads differ in how many marks are cleared.

A test should start ReadAllRecords with automatic set to true and record the field from inside pump and from inside the memo's addLine, expecting true each time, with the lines present and showPunch not called for a last batch of 5. A second test should let pump throw, catch the exception and check that the field is still true. A third should call SaveDownloadedRecords directly with automatic true and a small count, to pin down that newly stored punches are still shown there. The existing tests of both read functions should hold without changes, since the requests and texts are the same.

@@ -1,9 +1,10 @@
 /*
  * Downloads clock records from an open terminal in batches of up to 25 and saves each batch before
  * asking for the next. The shared routine reads the counts, loops over the batches through
- * SaveDownloadedRecords and calls ClearNewRecordMarks once none has failed; a failure before that
- * returns with the marks untouched. Reading new or all records differs in the mode of the first
- * request and in how many marks are cleared.
+ * saveReply and calls ClearNewRecordMarks once none has failed; a failure before that returns with
+ * the marks untouched. Reading new or all records differs in how many records are asked for, in
+ * the mode of the first request and in whether the caller's automatic setting applies: a download
+ * of all records ignores it. The caller's context is read and never written.
  */
 #include "RecordDownload.h"
 
@@ -28,6 +29,22 @@
 enum ReadMode : std::uint8_t { rmNext = 0, rmAll = 1, rmNew = 2 };
 constexpr std::uint8_t clrNewMarks = 2;
 
+// One running download. The context belongs to the caller, whose callbacks may look at it while
+// the download runs, so it is held const: what a download of all records does differently is
+// decided here and not by changing the caller's settings.
+struct DownloadJob {
+    TerminalLink& link;
+    std::uint64_t terminalId;
+    const DownloadContext& context;
+    ReadMode firstMode; // rmNew or rmAll
+
+    bool all() const { return firstMode == rmAll; }
+    // The timed download only ever reads new records; a download of all records always reports
+    // and never shows punches one by one.
+    bool automatic() const { return !all() && context.automatic; }
+    int total(const TerminalCounts& counts) const { return all() ? counts.Records : counts.NewRecords; }
+};
+
 // Keeps the busy cursor on for its own lifetime, so that an early return from the batch loop also
 // turns it off. It holds only a reference to the callback, which must outlive it; a copy would
 // switch the cursor off twice.
@@ -52,28 +69,52 @@
 };
 
 // A line of section CommResource, filled with the counts; the timed download writes none.
-void addLine(const DownloadContext& c, const char* key, const char* defaultText, const QStringList& values = {})
-{
-    if (c.automatic || !c.memo.addLine)
+void addLine(const DownloadJob& job, const char* key, const char* defaultText, const QStringList& values = {})
+{
+    const ProgressMemo& memo = job.context.memo;
+    if (job.automatic() || !memo.addLine)
         return;
     QString text = QString::fromUtf8(defaultText);
-    if (c.memo.language)
-        text = c.memo.language->text(QStringLiteral("CommResource"), QLatin1String(key), text);
-    const QTime time = c.memo.clock ? c.memo.clock->now().time() : QTime(0, 0);
-    c.memo.addLine(ProgressLine(time, SafeFormat(text, values)));
-}
-
-bool download(TerminalLink& link, std::uint64_t terminalId, DownloadContext& c, bool all)
-{
-    addLine(c, "DownRec2", "Downloading records...");
+    if (memo.language)
+        text = memo.language->text(QStringLiteral("CommResource"), QLatin1String(key), text);
+    const QTime time = memo.clock ? memo.clock->now().time() : QTime(0, 0);
+    memo.addLine(ProgressLine(time, SafeFormat(text, values)));
+}
+
+// Stores the records of one reply. `automatic` is a parameter because a download of all records
+// shows no punches even when the caller's context is set to automatic.
+bool saveReply(const QByteArray& replyData, int asked, const DownloadContext& c, bool automatic)
+{
+    const QVector<ClockRecord> records = DecodeRecordReply(replyData);
+    if (!c.store)
+        return true;
+    // Asking for the stored list makes saveBatch insert row by row, so it is done for small
+    // batches only. Of 34 new records, the first batch of 25 is not shown and the last one of 9
+    // is.
+    const bool show = automatic && asked < PopupBatchLimit && c.showPunch;
+    QVector<ClockRecord> stored;
+    if (!c.store->saveBatch(records, show ? &stored : nullptr))
+        return false;
+    // This comes after the commit, so a punch that is shown is already in the database, and one
+    // that was there before is not shown again.
+    if (show)
+        for (const ClockRecord& punch : stored)
+            c.showPunch(punch);
+    return true;
+}
+
+bool download(const DownloadJob& job)
+{
+    const DownloadContext& c = job.context;
+    addLine(job, "DownRec2", "Downloading records...");
     TerminalCounts counts;
-    if (!GetTerminalCounts(link, terminalId, counts)) {
-        addLine(c, "DownRec4", "Download failed!");
+    if (!GetTerminalCounts(job.link, job.terminalId, counts)) {
+        addLine(job, "DownRec4", "Download failed!");
         return false;
     }
-    const int total = all ? counts.Records : counts.NewRecords;
+    const int total = job.total(counts);
     if (total <= 0) {
-        addLine(c, "DownRec5", "No record.");
+        addLine(job, "DownRec5", "No record.");
         return true;
     }
 
@@ -100,15 +141,15 @@
             if (c.pump)
                 c.pump();
             const int n = qMin(RecordBatchSize, total - RecordBatchSize * i);
-            const std::uint8_t mode = i > 0 ? rmNext : (all ? rmAll : rmNew);
+            const std::uint8_t mode = i > 0 ? rmNext : job.firstMode;
             QByteArray request(2, '\0');
             request[0] = char(mode);
             request[1] = char(n);
             Reply reply;
             // A refused batch counts like a lost one: the marks stay, so nothing is lost.
-            if (!RunTerminalCommand(link, terminalId, cmdReadRecords, request, &reply) ||
-                !SaveDownloadedRecords(reply.data, n, c)) {
-                addLine(c, "DownRec6", "Download failed,the total record:%d succeed record:%d .",
+            if (!RunTerminalCommand(job.link, job.terminalId, cmdReadRecords, request, &reply) ||
+                !saveReply(reply.data, n, c, job.automatic())) {
+                addLine(job, "DownRec6", "Download failed,the total record:%d succeed record:%d .",
                         {QString::number(total), QString::number(done)});
                 // Batches saved before this one stay in the database. A later download that brings
                 // them again adds no duplicates, since the store skips a user and time it already
@@ -120,15 +161,14 @@
             done += n;
         }
     }
-    addLine(c, "DownRec3", "Record download complete, Total records:%d , Downloaded:%d .",
+    addLine(job, "DownRec3", "Record download complete, Total records:%d , Downloaded:%d .",
             {QString::number(total), QString::number(done)});
 
     // Every batch arrived: only now may the terminal forget which records were new.
-    const int toClear = all ? counts.NewRecords : total;
     // A full download of 100 records, 8 of them new, clears 8 marks. A failed clear does not turn
     // the finished download into a failure.
-    if (toClear > 0)
-        ClearNewRecordMarks(link, toClear, terminalId);
+    if (counts.NewRecords > 0)
+        ClearNewRecordMarks(job.link, counts.NewRecords, job.terminalId);
     return true;
 }
 
@@ -136,39 +176,17 @@
 
 bool ReadNewRecords(TerminalLink& link, std::uint64_t terminalId, DownloadContext& context)
 {
-    return download(link, terminalId, context, false);
+    return download(DownloadJob{link, terminalId, context, rmNew});
 }
 
 bool ReadAllRecords(TerminalLink& link, std::uint64_t terminalId, DownloadContext& context)
 {
-    // The timed download only ever reads new records; a download of all records always reports.
-    const bool automatic = context.automatic;
-    // Switching it off also keeps SaveDownloadedRecords from showing punches one by one. The
-    // caller's setting is put back once the download returns.
-    context.automatic = false;
-    const bool ok = download(link, terminalId, context, true);
-    context.automatic = automatic;
-    return ok;
+    return download(DownloadJob{link, terminalId, context, rmAll});
 }
 
 bool SaveDownloadedRecords(const QByteArray& replyData, int asked, DownloadContext& context)
 {
-    const QVector<ClockRecord> records = DecodeRecordReply(replyData);
-    if (!context.store)
-        return true;
-    // Asking for the stored list makes saveBatch insert row by row, so it is done for small
-    // batches only. Of 34 new records, the first batch of 25 is not shown and the last one of 9
-    // is.
-    const bool show = context.automatic && asked < PopupBatchLimit && context.showPunch;
-    QVector<ClockRecord> stored;
-    if (!context.store->saveBatch(records, show ? &stored : nullptr))
-        return false;
-    // This comes after the commit, so a punch that is shown is already in the database, and one
-    // that was there before is not shown again.
-    if (show)
-        for (const ClockRecord& punch : stored)
-            context.showPunch(punch);
-    return true;
+    return saveReply(replyData, asked, context, context.automatic);
 }
 
 bool ClearNewRecordMarks(TerminalLink& link, int count, std::uint64_t terminalId)
